Fix how the ki charge state handles a full bar. If the player enters the charge with KI already full and then releases the button, the fighter can stay in the charge state, because leaving depends on a wind-up that never runs on that path. Similarly, if KI reaches the maximum during the wind-up, the state finishes the wind-up and starts the aura before it notices. A full bar should mean plain waiting from the first frame the state sees it, for player and bot alike, and releasing the button should then return the player to idle. Normal charging keeps its timing.

The player leaves the charge on release through a single test, `waitTime < 0`. That works for a charge that runs its wind-up, because `ExcuseState` subtracts the frame time from `waitTime` until it is negative. It does not work for a charge entered with a full bar. `EnterState` sets `isMaxKi` and returns before it assigns `waitTime`, and `ExcuseState` returns early while `isMaxKi` is set, so nothing counts `waitTime` down.

The outcome of a release therefore depends on whatever `waitTime` held before. The member starts at 0, so on a first entry with a full bar the test is `0 < 0`, which is false in every frame, and the fighter stays in the state with the button up. If an earlier wind-up was cut short by an attack press with 0.03 left, the test is `0.03 < 0`, also false. Only when the previous charge ran its wind-up out, leaving for example -0.01, does the release work. `isActiveCharge` is stale on that path in the same way, although the early return hides it.

The second weakness is in the order of the phases. `ExcuseState` asks `IsMaxKi` only in the branch after `!isActiveCharge`, so a bar that fills during the wind-up goes unnoticed until the flow phase. KI can rise from outside this state: `RecoveryKI` adds some for a landed attack, and an attack launched earlier can probably still land while the fighter winds up. With `waitTime` 0.05 and frames of 0.02 s, the aura starts in the fourth frame even if the bar has been full since the second, and the fifth frame then takes it down again.

I want `isMaxKi` to decide both matters. In `CheckNextState` the release leaves when `isMaxKi || waitTime < 0`, since a full bar has no wind-up worth waiting for. In `ExcuseState` the `IsMaxKi` question moves ahead of both phases, so the wind-up and the flow end in the same waiting. The two belong together: if the wind-up can now stop with 0.03 left, a release test that looks only at `waitTime` would trap the player in this new case as well.

An alternative is to give `waitTime` a negative value whenever the bar is full, which would satisfy the present test. I prefer not to, because it hides a decision in a magic number, while `isMaxKi` already states it. Loading the form's `waitTime` on a full entry would be worse: the early return never counts it down, so the release would never pass a test on `waitTime` alone. I set it to 0 there, which fits its meaning of wind-up left, and clear `isActiveCharge` before the branch, so an entry no longer inherits values from the previous charge.

For an ordinary charge nothing moves. While the bar is below the maximum, the new first condition is false and the wind-up and flow branches run as they do today, so the aura still starts in the fourth frame of the example and KI flows from the fifth. A bar filled by the flow is still noticed in the next frame. When the bar fills during the wind-up, `ShowAura(false, ...)` is called with no aura up; it stops a sequence if one runs and returns the pieces shown, so with none there is nothing to return. `isMaxKi` still stays set until the next entry, so KI that drops later restarts neither phase.

The bot shares this base, so its `isMaxKi` also becomes true earlier when KI fills during the wind-up. Its brain receives that flag through `ChargeEnergyStateThinking`, which is the information it should act on. The header needs no change, since it already describes a full bar as one that only waits.

Tests should pin a first entry with full KI followed by a release, which must reach `IDLE_STATE`, and the same after a wind-up cut short with time left. Another should fill KI during the wind-up and expect `isMaxKi` in the next `ExcuseState`, with `isActiveCharge` still false. A last one should keep the 0.05 and 0.02 timing for a bar that is not full, including that an early release does not leave before `waitTime` is negative.

@@ -1,7 +1,8 @@
 /*
  * Runs the ki charge in three phases kept in two flags: a wind-up while waitTime runs down, the
- * flow once isActiveCharge is set, and plain waiting once isMaxKi is set. ExcuseState advances the
- * phases, while each twin's CheckNextState decides when to leave.
+ * flow once isActiveCharge is set, and plain waiting once isMaxKi is set. A full bar leads to the
+ * waiting from the entry, the wind-up and the flow alike. ExcuseState advances the phases, while
+ * each twin's CheckNextState decides when to leave.
  */
 #include "fighters/states/ChargeEnergyStates.h"
 
@@ -14,25 +15,33 @@
 #include "fighters/kit/FighterEffectSpam.h"
 
 void ChargeEnergyStateBase::EnterState(const StateParamPtr& /*runData*/) {
-  isMaxKi = false;
-  if (_fighter->IsMaxKi()) {
-    isMaxKi = true;
+  // All three values are set on both paths, so nothing of the previous charge is left over.
+  isActiveCharge = false;
+  isMaxKi = _fighter->IsMaxKi();
+  if (isMaxKi) {
+    waitTime = 0;  // a full bar has no wind-up
     if (!KeepsPoseWhenFull()) _fighter->PlayAnimation(AnimationIndex::IDLE);
     return;
   }
   _fighter->PlayAnimation(AnimationIndex::CHARGE);
-  isActiveCharge = false;
   waitTime = _fighter->levelPowerInfo->chargeEnergyData.waitTime;
 }
 
 void ChargeEnergyStateBase::ExcuseState() {
-  // isMaxKi stays set until the next entry, so KI that drops meanwhile does not restart the flow.
+  // isMaxKi stays set until the next entry, so KI that drops meanwhile restarts neither the wind-up
+  // nor the flow.
   if (isMaxKi) {
     _fighter->UpdateFacingEnemy();
     return;
   }
   const float dt = engine::Time::deltaTime();
-  if (!isActiveCharge) {
+  if (_fighter->IsMaxKi()) {
+    // Asked ahead of both phases: KI can also rise from outside this state (RecoveryKI), and a bar
+    // that fills during the wind-up must not start the aura.
+    isMaxKi = true;
+    if (FighterEffectSpam* fx = _fighter->effectSpam.Get()) fx->ShowAura(false, true, engine::Color::White());
+    _fighter->PlayAnimation(AnimationIndex::IDLE);
+  } else if (!isActiveCharge) {
     // The test comes before the subtraction. With waitTime 0.05 and frames of 0.02 s it sees 0.05,
     // 0.03, 0.01 and -0.01, so the aura starts in the fourth frame and KI flows from the fifth.
     if (waitTime < 0) {
@@ -45,10 +54,6 @@
       }
     }
     waitTime -= dt;
-  } else if (_fighter->IsMaxKi()) {
-    isMaxKi = true;
-    if (FighterEffectSpam* fx = _fighter->effectSpam.Get()) fx->ShowAura(false, true, engine::Color::White());
-    _fighter->PlayAnimation(AnimationIndex::IDLE);
   } else {
     // The speed is per second, hence the dt. A bar filled here is noticed in the next frame.
     _fighter->SetKI(_fighter->KI() + _fighter->levelPowerInfo->chargeEnergyData.recoverySpd * dt);
@@ -83,7 +88,9 @@
     return;
   }
   if (input.charge) return;
-  if (waitTime < 0) _parent->ChangeState(StateID::IDLE_STATE);
+  // Released: a wind-up is played to its end first. With a full bar waitTime no longer runs down,
+  // so isMaxKi alone lets the fighter go.
+  if (isMaxKi || waitTime < 0) _parent->ChangeState(StateID::IDLE_STATE);
 }
 
 NPCChargeEnergyState::NPCChargeEnergyState(NpcControl* parent)
